The catalog handle tests mostly exercise the table list. Column fetches have no test here of starting again after the last record, of a replaced or emptied list, or of a caller's buffer that is too small, and no test fetches from both lists in turn. The two-thread test lists and fetches only tables, and it accepts any name with a known prefix, so a record handed out of order passes. Please give the column list matching coverage, pin down that the two lists keep separate places, and make the two-thread test check the fetch order of both lists.

The handle holds two lists, tables and columns, and each has its own fetch cursor. The tests around the cursors are written for tables: the restart after the last record ends with a `tableNames()` check for B and C, and the replacement case ends with one for Y and Z. Neither has a column counterpart, so a fault confined to `MDFetchColumn` or `installColumns` can get past them. Clients rely on the two calls behaving alike, so the column side deserves the same checks.

The cause is partly in the helper. `namedTables` builds a `std::vector<TableEntry>`, and there is no equally short way to build a column list. The test that does use columns starts from `std::vector<ColumnEntry> columns(1)` and fills in the name by hand. That is fine for one column, but clumsy for three names, so the first step is to make column lists as cheap to write as table lists.

I move the loop into a template, `namedEntries<Entry>`, because both entry types are `Listed<...>` with a `record` that has a `name` field, and `copyField` already works on both. `namedTables` keeps its signature and becomes a call to the template, so its existing uses stay as they are. `namedColumns` is the matching wrapper. The remark about keeping the count in step moves to `namedTables`, since `installColumns` takes no count.

I considered turning the whole fixture into typed tests that run once per list. The two sides differ in small ways, though: `installTables` takes a count, the fetch functions have different names, and the record types differ. A traits layer to hide this would be longer than the tests themselves and harder to read on a failure. Separate column tests in the style of the existing ones are plainer, and they leave the table tests alone.

The free-and-request test has a quiet gap. Its comment says that no list survives, yet only tables A and B are installed before `MDFreeHandle`. A check on the columns afterwards says little when the freed handle never had any. Installing C1 and C2 first gives the promise something to act on, and it also means that the handle being freed owns column entries that have to be released.

For the restart case, the column test installs C1, C2 and C3 and drains them through `columnNames()`, which stops at the first answer other than 1. One more fetch must then give C1, and draining again must give C2 and C3. If the cursor stayed at 3 after the end, that single fetch would answer 0 and the `ASSERT_EQ` would stop the test. The table test pins the same behaviour with A, B and C.

For replacement, I fetch twice from C1, C2, C3, so the column cursor stands at 2, and then install D1 and D2. The size of the new list matters here. With a cursor that was not reset, index 2 is already past the end of a two-element list, so `columnNames()` would come back empty instead of giving D1 and D2. Then I fetch D1, install an empty list and expect 0, and finally install E1 and expect exactly that name.

Independence of the two cursors needs a test that uses both lists at once. After one table fetch, the first column fetch must give C1; a shared cursor would give C2. Replacing the columns must not disturb the tables, so the next table fetch gives T2, while the next column fetch starts at D1. Replacing the tables then leaves the column cursor where it is, so D2 follows. The catalog header describes an install as replacing a list and resetting its cursor, which is the contract that this test holds it to.

The capacity test for columns uses 100 listed bytes and a caller's buffer of 10. The fetch has to report a length of 100, keep the caller's pointer and fill ten bytes. The buffer is allocated at exactly ten bytes, so a longer copy would be an overrun that a memory checker can catch. I keep it to `bufferA`: the question is whether the column path honours the caller's capacity, and one buffer answers it.

The two-thread test is where the present check is weakest. It accepts any name that starts with "ODD" or "EVEN", which catches garbage but not a wrong position. Suppose the fetch gives ODD1, the lister installs the even list, and the cursor is wrongly left at 1. The next fetch gives EVEN2. Under the present lines that passes, because the prefix is right, even though EVEN1 was skipped.

The new check uses the fact that an install puts the cursor back at 0. With a single fetching thread, a record is therefore either the first of its list or the direct successor of the record fetched before it. `mayFollow` states this: ODD1 and EVEN1 may come after anything, EVEN2 only after EVEN1, ODD2 only after ODD1, and ODD3 only after ODD2. In the example above, `mayFollow("ODD1", "EVEN2")` is false, so `wellFormed` becomes false. Names outside those five are refused, so the new check is stricter than the prefix test.

The end of a list needs care. When a fetch answers 0, the cursor starts again at the first record, so the `check` lambda stores an empty string as the previous name, and only a first record may follow it. I do not pass that empty string to `mayFollow` as a fetched name, because a record that really came back with an empty name must still fail, as it does with the prefix test. The initial state, before the lister has installed anything, works in the same way with `lastTable` and `lastColumn` empty.

An install landing between two fetches does not cause false failures. After ODD1, the lister may go through one or several installs, and the next fetch then gives ODD1 or EVEN1, both allowed. If no install happens, ODD2 comes next. The lister now installs tables and then columns in each round, as two separate operations, so for a moment the tables can be odd while the columns are even. That is why each list has its own previous name and I compare nothing between the two.

The loop keeps its ending condition, but `fetched` now counts rounds of one table fetch and one column fetch, so its comment has to say so. The test does roughly twice the work, which is acceptable for 20000 rounds of very short lists. `wellFormed` is still written only by the fetching thread and read after `lister.join()`, so the new checks add no shared state between the threads.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// Builds table entries that carry only a name, in the order given, with empty buffers. The count
-// passed to installTables alongside them is the caller's to keep in step.
-std::vector<TableEntry> namedTables(std::initializer_list<const char*> names) {
-    std::vector<TableEntry> out;
+// Builds entries of either list that carry only a name, in the order given, with empty buffers.
+template <class Entry>
+std::vector<Entry> namedEntries(std::initializer_list<const char*> names) {
+    std::vector<Entry> out;
     for (const char* n : names) {
-        TableEntry& t = out.emplace_back();
-        copyField(t.record.name, n);
+        Entry& e = out.emplace_back();
+        copyField(e.record.name, n);
     }
     return out;
+}
+
+// The count passed to installTables alongside these is the caller's to keep in step.
+std::vector<TableEntry> namedTables(std::initializer_list<const char*> names) {
+    return namedEntries<TableEntry>(names);
+}
+
+std::vector<ColumnEntry> namedColumns(std::initializer_list<const char*> names) {
+    return namedEntries<ColumnEntry>(names);
+}
+
+// Whether a fetch may give `name` right after `last` while the lists ODD1..ODD3 and EVEN1..EVEN2
+// replace each other: the first of a list at any time, any other only after the one before it.
+bool mayFollow(const std::string& last, const std::string& name) {
+    if (name == "ODD1" || name == "EVEN1") return true;
+    if (name == "EVEN2") return last == "EVEN1";
+    if (name == "ODD2") return last == "ODD1";
+    return name == "ODD3" && last == "ODD2";
 }
 
 using CatalogHandle = CatalogTest;
@@ -38,6 +56,7 @@
 // request then builds a fresh handle, so no list, count or dictionary name survives.
 TEST_F(CatalogHandle, FreeThenRequestGivesANewEmptyHandle) {
     installTables(handle, namedTables({"A", "B"}), 2);
+    installColumns(handle, namedColumns({"C1", "C2"}));
     EXPECT_EQ(MDFreeHandle(handle), 0);
     EXPECT_EQ(MDGetEnvMode(env, 9), 0);
     handle = MDRequestHandle(env);
@@ -79,6 +98,16 @@
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"B", "C"}));
 }
 
+// The column cursor does the same at the end of its own list.
+TEST_F(CatalogHandle, ColumnFetchAfterTheLastAnswersZeroThenStartsAgain) {
+    installColumns(handle, namedColumns({"C1", "C2", "C3"}));
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"C1", "C2", "C3"}));  // ends with a 0
+    MdkColumnRecord r{};
+    ASSERT_EQ(MDFetchColumn(handle, &r), 1);
+    EXPECT_STREQ(r.name, "C1");
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"C2", "C3"}));
+}
+
 // Installing a list always moves the cursor back to 0, even after two fetches. An empty list
 // answers 0 at its first fetch.
 TEST_F(CatalogHandle, ReplacingOrEmptyingAListStartsItsFetchesAfresh) {
@@ -93,6 +122,42 @@
     EXPECT_EQ(MDFetchTable(handle, &r), 0);
     installTables(handle, namedTables({"Y", "Z"}), 2);
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"Y", "Z"}));
+}
+
+// Two fetches leave the column cursor at 2, the size of the list that comes next: a cursor that
+// was not moved back would find that list at its end.
+TEST_F(CatalogHandle, ReplacingOrEmptyingTheColumnsStartsTheirFetchesAfresh) {
+    installColumns(handle, namedColumns({"C1", "C2", "C3"}));
+    MdkColumnRecord r{};
+    ASSERT_EQ(MDFetchColumn(handle, &r), 1);
+    ASSERT_EQ(MDFetchColumn(handle, &r), 1);
+    installColumns(handle, namedColumns({"D1", "D2"}));
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"D1", "D2"}));
+    ASSERT_EQ(MDFetchColumn(handle, &r), 1);
+    installColumns(handle, {});
+    EXPECT_EQ(MDFetchColumn(handle, &r), 0);
+    installColumns(handle, namedColumns({"E1"}));
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"E1"}));
+}
+
+// Fetching from one list, or replacing it, leaves the place in the other list as it was.
+TEST_F(CatalogHandle, TablesAndColumnsKeepSeparateCursors) {
+    installTables(handle, namedTables({"T1", "T2", "T3"}), 3);
+    installColumns(handle, namedColumns({"C1", "C2", "C3"}));
+    MdkTableRecord t{};
+    MdkColumnRecord c{};
+    ASSERT_EQ(MDFetchTable(handle, &t), 1);
+    ASSERT_EQ(MDFetchColumn(handle, &c), 1);
+    EXPECT_STREQ(c.name, "C1");
+    installColumns(handle, namedColumns({"D1", "D2"}));
+    ASSERT_EQ(MDFetchTable(handle, &t), 1);
+    EXPECT_STREQ(t.name, "T2");
+    ASSERT_EQ(MDFetchColumn(handle, &c), 1);
+    EXPECT_STREQ(c.name, "D1");
+    installTables(handle, namedTables({"U1"}), 1);
+    ASSERT_EQ(MDFetchColumn(handle, &c), 1);
+    EXPECT_STREQ(c.name, "D2");
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"U1"}));
 }
 
 // The failed listing must drop both tables and the cursor left after T1, so the next fetch answers
@@ -135,6 +200,21 @@
     EXPECT_EQ(std::string(b.get(), 8), "bbbbb---");
 }
 
+// A column fetch respects the caller's capacity too; the buffer is again exactly that long.
+TEST_F(CatalogHandle, ColumnFetchCopiesAtMostTheCallersCapacity) {
+    std::vector<ColumnEntry> columns = namedColumns({"C"});
+    columns[0].bufferA.assign(100, 'a');
+    installColumns(handle, std::move(columns));
+    auto a = std::make_unique<char[]>(10);
+    MdkColumnRecord r{};
+    r.bufferA = a.get();
+    r.bufferACapacity = 10;
+    ASSERT_EQ(MDFetchColumn(handle, &r), 1);
+    EXPECT_EQ(r.bufferA, a.get());
+    EXPECT_EQ(r.bufferALength, 100);
+    EXPECT_EQ(std::string(a.get(), 10), std::string(10, 'a'));
+}
+
 TEST_F(CatalogHandle, FetchWithoutBuffersStillReportsTheLengths) {
     std::vector<ColumnEntry> columns(1);
     copyField(columns[0].record.name, "C");
@@ -165,21 +245,31 @@
                 handle,
                 i % 2 ? namedTables({"ODD1", "ODD2", "ODD3"}) : namedTables({"EVEN1", "EVEN2"}),
                 i % 2 ? 3 : 2);
+            installColumns(handle, i % 2 ? namedColumns({"ODD1", "ODD2", "ODD3"})
+                                         : namedColumns({"EVEN1", "EVEN2"}));
         }
         done = true;
     });
     int fetched = 0;
     bool wellFormed = true;
-    MdkTableRecord r{};
-    // fetched counts attempts, not records. The loop runs until the lister is done and at least
-    // kRounds attempts were made, whether or not they found a record.
+    // `last` is the name the previous fetch from the same list gave, empty when it gave none.
+    auto check = [&](int32_t answer, const char* name, std::string& last) {
+        std::string next = answer == 1 ? name : "";
+        if (answer == 1) wellFormed = wellFormed && mayFollow(last, next);
+        last = std::move(next);
+    };
+    MdkTableRecord t{};
+    MdkColumnRecord c{};
+    std::string lastTable;
+    std::string lastColumn;
+    // fetched counts rounds of one table fetch and one column fetch, not records. The loop runs
+    // until the lister is done and at least kRounds rounds were made, whether or not they found
+    // a record.
     while (!done || fetched < kRounds) {
-        if (MDFetchTable(handle, &r) == 1) {
-            std::string name(r.name);
-            // A record torn between two lists, or read after being freed, would show a name that
-            // starts with neither prefix.
-            wellFormed = wellFormed && (name.starts_with("ODD") || name.starts_with("EVEN"));
-        }
+        // A torn or freed record would show an unknown name, and a cursor that outlived its list
+        // a name out of order.
+        check(MDFetchTable(handle, &t), t.name, lastTable);
+        check(MDFetchColumn(handle, &c), c.name, lastColumn);
         ++fetched;
     }
     lister.join();
